The story workflow is meant to change nothing when a call answers an error, but several calls break that. If a list holds one object that is no story, the call answers kFailure, yet the other stories are still changed. A check-in whose story document cannot be written leaves the story released and marked as saved, so unsaved typing looks safe. A failed save marks untouched stories as edited. When a call fails, the edited mark, check-out and holder of its stories should be as before the call, and a list with a non-story should be refused before any file is written. Recording and successful calls stay as they are.

The workflow's interface promises that nothing changes on an error, and callers decide what to do next from the returned code. The implementation keeps that promise when the answer was set in advance, because every method returns right after `Note`. It does not keep it for errors that arise later, while the call is working on the stories.

The first cause is `ForEachStory`. It goes through the list, applies the change to each object that has an `IStoryState`, and sets the result to `kFailure` when it meets one that has none. By then the earlier stories have changed, and the loop goes on to change the later ones too. The caller hears of a failure, but the call has mostly been carried out.

Take `DoRelease` on a list of two UIDs, where 12 is a story checked out here and 40 is a page item. Under the present lines story 12 has its check-out ended, 40 sets the result to `kFailure`, `ReloadPlacedStories` still runs over the list, and the caller gets `kFailure`. Under the new lines the list is refused as soon as 40 turns out to have no story state. The answer is still `kFailure`, but story 12 stays checked out and nothing is reloaded.

The second cause is the check-in of a story document. `DoCheckIn` clears the edited mark and the check-out first and writes the document afterwards, and it has to work in that order because the file must hold the story as checked in. When `SaveStoryDocument` fails, the method just returns the error. A story that was edited and checked out is then neither, although its text is not in the file. That is the worst of these cases, because the only sign that there is something left to save is gone.

With the new lines the same check-in starts by reading edited as true and checked out as true. Both go to false for the write, the write fails, and both are set back to true before the call returns the error. The user still holds the story, it still counts as edited, and the check-in can be tried again.

`DoSave` already tries to repair itself, but only roughly. When the document cannot be written, it calls `SetEdited(kTrue)` on every story of the list. For a story that had edits this is right. For a story that was up to date while its document was modified for some other reason, the failed save creates an edited mark that was not there before. Putting back the value that was read at the start handles both cases without a special rule.

I considered checking the list inside `ForEachStory` before applying anything. That would cure the mixed list for the marks, but `DoSave` and `DoCheckIn` call `SavePlacedStories` before they reach it, so files would still be written for a call that is then refused. It would also do nothing for the failed document write. The check has to come right after the call is recorded, and the old values have to outlive the write.

So I give each call an object, `StoryWorkflowCall`, that covers it from its record to its end. Its constructor calls `Note` and then reads the marks of every story. `ChangeMarks` applies a change and notes that it is pending, and `Done` makes it final. The destructor puts the marks back if a change is still pending. An early return therefore restores the stories without each method having to remember it.

The settling at the end of a call belongs in the same object because the order matters. `HostPlacedStories::SettleLayout` and the `IsLocked` test look at the stories, probably at these very marks, so they must run after the marks are back. With a second guard object beside `StoryWorkflowSettle`, that order would depend on which one is declared first in seven methods. In one destructor it is written down once. Settling still happens for calls that are refused or that have a set answer, as it does today.

When putting marks back I compare each one first and call the setter only where the value differs, since a change made through an object's interface marks the document as modified. I restore the check-out before the holder, which is the order `DoCheckOut` uses, because ending a check-out may also clear the name. The document's own modified flag is not restored: a story document that was unmodified before a failed check-in can count as modified afterwards. That only means it will be written again, so I prefer it to resetting a flag that other code may rely on.

An empty list still answers `kFailure`, as `ForEachStory` does now. One side effect goes away with it. Today `DoSave` and `DoCheckIn` with an empty list still go on to `SaveStoryDocument`, so a modified story document could be written by a call that reports failure. Refusing the list up front ends that. A list that names the same story twice is harmless, because both entries are read before the first change and hold the same values.

What callers get for proper lists does not change. The arguments are recorded in the same order, the recorded result is still the one `Note` chose, and the setters run in the same sequence as before. Some callers ignore the result of `DoSave` or `DoUpdate`. If one of them passed a list containing something that is no story, the rest of that list would no longer be processed. The interface already promises this, but it is worth checking that those lists are built from stories only.

There are limits to what can be taken back. If several placed stories are saved and the second file cannot be written, the first file has already been written. The marks have not been touched at that point, so all of the edited stories stay edited and are handed to the next save again. Release, cancel and update do nothing after changing the marks that reports an error, so for them the whole gain lies in the check at the start.

Tests should pin down the visible states. A release, a cancel and a check-out on a list of one story and one page item should answer `kFailure` and leave the story's check-out, holder and edited mark as they were. A check-in of an edited story document whose file cannot be written should leave the story edited and checked out. A failed save of a document whose story had no edits should leave that story up to date. One more case should confirm that a refused call still appears in the record.

@@ -2,6 +2,8 @@
 // the record of the calls for the tests.
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "CPMUnknown.h"
 #include "ComponentModel.h"
@@ -42,20 +44,6 @@
   return result;
 }
 
-// Applies `change` to each story of the list; kFailure when one is no story.
-template <class Change>
-ErrorCode ForEachStory(const UIDList& stories, Change change) {
-  ErrorCode result = stories.Length() > 0 ? kSuccess : kFailure;
-  for (int32 i = 0; i < stories.Length(); ++i) {
-    InterfacePtr<IStoryState> state = InstantiateInterface<IStoryState>(stories.GetRef(i));
-    if (state)
-      change(state.get());
-    else
-      result = kFailure;
-  }
-  return result;
-}
-
 // A story placed in a layout from a story file is kept in that file, not in
 // the layout: saving it writes the file, so that what a check-in then sends
 // holds what was typed. kFailure when an edited one could not be written.
@@ -90,105 +78,166 @@
   return files ? files->Save(root, K2::kSuppressUI) : kFailure;
 }
 
-// After a workflow call on stories taken into a layout: the layout counts as
-// unchanged when only those stories changed and each is saved in its file.
-// A caret left in a story taken in that is no longer held here would offer
-// typing that is refused: the text editing ends, its frame selected.
-struct StoryWorkflowSettle {
-  const UIDList& stories;
-  ~StoryWorkflowSettle() {
-    HostPlacedStories::SettleLayout(stories.GetDataBase());
+// One workflow call on its stories, from its record to its end. It changes
+// the marks of the stories (edited, checked out, and by whom) all or none:
+// they are read before the first change, and a call that ends without Done()
+// after changing them puts them back. A list that is empty or names an object
+// that is no story is refused before a file is written or a mark changed.
+class StoryWorkflowCall {
+ public:
+  StoryWorkflowCall(Op op, const UIDList& stories, std::vector<int32> args, const PMString& userName = PMString())
+      : fStories(stories), fAnswer(Note(op, stories, std::move(args), userName)) {
+    if (fAnswer == kSuccess && !ReadMarks()) fAnswer = kFailure;
+  }
+  ~StoryWorkflowCall() {
+    // The marks first: settling looks at the stories as the call leaves them.
+    if (fPending) PutBackMarks();
+    Settle();
+  }
+  StoryWorkflowCall(const StoryWorkflowCall&) = delete;
+  StoryWorkflowCall& operator=(const StoryWorkflowCall&) = delete;
+
+  // kSuccess when the call may go on, else what it answers at once.
+  ErrorCode Answer() const { return fAnswer; }
+  // Applies `change` to the state of each story, for good only with Done().
+  template <class Change>
+  void ChangeMarks(Change change) {
+    fPending = true;
+    for (Marks& marks : fMarks) change(marks.state.get());
+  }
+  // The call succeeded: its changes stay.
+  ErrorCode Done() {
+    fPending = false;
+    return kSuccess;
+  }
+
+ private:
+  struct Marks {
+    InterfacePtr<IStoryState> state;
+    bool16 edited;
+    bool16 checkedOut;
+    PMString holder;
+  };
+
+  // False when the list is empty or one of its objects is no story.
+  bool ReadMarks() {
+    for (int32 i = 0; i < fStories.Length(); ++i) {
+      InterfacePtr<IStoryState> state = InstantiateInterface<IStoryState>(fStories.GetRef(i));
+      if (!state) return false;
+      const bool16 edited = !state->IsUpToDate(kTrue);
+      const bool16 checkedOut = state->IsCheckedOut();
+      const PMString holder = state->GetCheckedOutBy();
+      fMarks.push_back(Marks{std::move(state), edited, checkedOut, holder});
+    }
+    return !fMarks.empty();
+  }
+
+  // Sets only what differs, as each change marks the document modified. The
+  // holder goes after the check-out, which may have taken the name with it.
+  void PutBackMarks() {
+    for (Marks& marks : fMarks) {
+      if (marks.state->IsCheckedOut() != marks.checkedOut) marks.state->SetCheckedOut(marks.checkedOut);
+      if (marks.state->GetCheckedOutBy() != marks.holder) marks.state->SetCheckedOutBy(marks.holder);
+      const bool16 edited = !marks.state->IsUpToDate(kTrue);
+      if (edited != marks.edited) marks.state->SetEdited(marks.edited);
+    }
+  }
+
+  // After a call on stories taken into a layout: the layout counts as
+  // unchanged when only those stories changed and each is saved in its file.
+  // A caret left in a story taken in that is no longer held here would offer
+  // typing that is refused: the text editing ends, its frame selected.
+  void Settle() {
+    HostPlacedStories::SettleLayout(fStories.GetDataBase());
     if (HostSelection::GetKind() != HostSelection::Kind::kText) return;
     const UIDRef editing = HostSelection::GetTextStory();
-    for (int32 i = 0; i < stories.Length(); ++i)
-      if (stories.GetRef(i) == editing && HostPlacedStories::IsLocked(editing)) HostTextEditing::EndIfEditing();
-  }
+    for (int32 i = 0; i < fStories.Length(); ++i)
+      if (fStories.GetRef(i) == editing && HostPlacedStories::IsLocked(editing)) HostTextEditing::EndIfEditing();
+  }
+
+  const UIDList& fStories;
+  ErrorCode fAnswer;
+  std::vector<Marks> fMarks;
+  bool fPending = false;
 };
 
 class InCopyWorkflowUtils : public CPMUnknown<IInCopyWorkflowUtils> {
  public:
   using CPMUnknown::CPMUnknown;
   ErrorCode DoSave(const UIDList& stories, int32 saveMode) override {
-    const StoryWorkflowSettle settle{stories};
-    const ErrorCode set = Note(Op::kSave, stories, {saveMode});
-    if (set != kSuccess) return set;
+    StoryWorkflowCall call(Op::kSave, stories, {saveMode});
+    if (call.Answer() != kSuccess) return call.Answer();
     // A placed story is written while it is still edited (what tells that
     // there is something to write); its edits not in its file, it stays so.
     if (const ErrorCode placed = SavePlacedStories(stories); placed != kSuccess) return placed;
-    const ErrorCode result = ForEachStory(stories, [](IStoryState* s) { s->SetEdited(kFalse); });
-    if (const ErrorCode saved = SaveStoryDocument(stories); saved != kSuccess) {
-      // Its edits are not in its file: it stays edited.
-      ForEachStory(stories, [](IStoryState* s) { s->SetEdited(kTrue); });
-      return saved;
-    }
-    return result;
+    call.ChangeMarks([](IStoryState* s) { s->SetEdited(kFalse); });
+    // Its edits not in its file, a story that was edited is so again.
+    if (const ErrorCode saved = SaveStoryDocument(stories); saved != kSuccess) return saved;
+    return call.Done();
   }
   ErrorCode DoCheckIn(const UIDList& stories, int32 a, int32 b, int32 c, int32 d, int32 e) override {
-    const StoryWorkflowSettle settle{stories};
-    const ErrorCode set = Note(Op::kCheckIn, stories, {a, b, c, d, e});
-    if (set != kSuccess) return set;
+    StoryWorkflowCall call(Op::kCheckIn, stories, {a, b, c, d, e});
+    if (call.Answer() != kSuccess) return call.Answer();
     // Edits not saved yet go into the placed story's file with it, never lost.
     if (const ErrorCode placed = SavePlacedStories(stories); placed != kSuccess) return placed;
-    const ErrorCode result = ForEachStory(stories, [](IStoryState* s) {
+    call.ChangeMarks([](IStoryState* s) {
       s->SetEdited(kFalse);
       s->SetCheckedOut(kFalse);
     });
     // A story document's file is what goes to the server after a check-in:
     // it is written again, so that it holds the story as checked in and not
-    // as still checked out here.
+    // as still checked out here. Not written, the story is held and edited
+    // here as before, and the check-in can be tried again.
     if (const ErrorCode saved = SaveStoryDocument(stories); saved != kSuccess) return saved;
-    return result;
+    return call.Done();
   }
   ErrorCode DoRelease(const UIDList& stories, int32 a, int32 b, int32 c, int32 d) override {
-    const StoryWorkflowSettle settle{stories};
-    const ErrorCode set = Note(Op::kRelease, stories, {a, b, c, d});
-    if (set != kSuccess) return set;
-    const ErrorCode result = ForEachStory(stories, [](IStoryState* s) { s->SetCheckedOut(kFalse); });
+    StoryWorkflowCall call(Op::kRelease, stories, {a, b, c, d});
+    if (call.Answer() != kSuccess) return call.Answer();
+    call.ChangeMarks([](IStoryState* s) { s->SetCheckedOut(kFalse); });
     // Let go, a placed story shows what its file holds: what was typed and
     // not saved is not the story's any more.
     ReloadPlacedStories(stories);
-    return result;
+    return call.Done();
   }
   ErrorCode DoCancelCheckOut(const UIDList& stories, int32 a, int32 b, int32 c, int32 d) override {
-    const StoryWorkflowSettle settle{stories};
-    const ErrorCode set = Note(Op::kCancelCheckOut, stories, {a, b, c, d});
-    if (set != kSuccess) return set;
-    const ErrorCode result = ForEachStory(stories, [](IStoryState* s) {
+    StoryWorkflowCall call(Op::kCancelCheckOut, stories, {a, b, c, d});
+    if (call.Answer() != kSuccess) return call.Answer();
+    call.ChangeMarks([](IStoryState* s) {
       s->SetCheckedOut(kFalse);
       s->SetEdited(kFalse);
     });
     // A placed story's edits given up: it shows its file's text again.
     ReloadPlacedStories(stories);
-    return result;
+    return call.Done();
   }
   ErrorCode DoCheckOut(const UIDList& stories, int32 uiFlags) override {
-    const StoryWorkflowSettle settle{stories};
-    const ErrorCode set = Note(Op::kCheckOut, stories, {uiFlags});
-    if (set != kSuccess) return set;
-    return ForEachStory(stories, [](IStoryState* s) {
+    StoryWorkflowCall call(Op::kCheckOut, stories, {uiFlags});
+    if (call.Answer() != kSuccess) return call.Answer();
+    call.ChangeMarks([](IStoryState* s) {
       s->SetCheckedOut(kTrue);
       s->SetCheckedOutBy(PMString());
     });
+    return call.Done();
   }
   ErrorCode DoCheckOut(const UIDList& stories, int32 flag, const PMString& userName, int32 a, int32 b) override {
-    const StoryWorkflowSettle settle{stories};
-    const ErrorCode set = Note(Op::kCheckOut, stories, {flag, a, b}, userName);
-    if (set != kSuccess) return set;
-    return ForEachStory(stories, [&](IStoryState* s) {
+    StoryWorkflowCall call(Op::kCheckOut, stories, {flag, a, b}, userName);
+    if (call.Answer() != kSuccess) return call.Answer();
+    call.ChangeMarks([&](IStoryState* s) {
       s->SetCheckedOut(kTrue);
       s->SetCheckedOutBy(userName);
     });
+    return call.Done();
   }
   ErrorCode DoUpdate(const UIDList& stories, int32 a, int32 b, int32 c) override {
-    const StoryWorkflowSettle settle{stories};
-    const ErrorCode set = Note(Op::kUpdate, stories, {a, b, c});
-    if (set != kSuccess) return set;
-    const ErrorCode result = ForEachStory(stories, [](IStoryState* s) {
+    StoryWorkflowCall call(Op::kUpdate, stories, {a, b, c});
+    if (call.Answer() != kSuccess) return call.Answer();
+    call.ChangeMarks([](IStoryState* s) {
       if (!s->IsCheckedOut()) s->SetEdited(kFalse);
     });
     // A placed story not checked out here shows its file as it is now.
     ReloadPlacedStories(stories);
-    return result;
+    return call.Done();
   }
 };
 CREATE_PMINTERFACE(InCopyWorkflowUtils, kInCopyWorkflowUtilsImpl)
